When a client sends its breakpoints before the launch request, the adapter answers that they are unverified because no program is loaded yet. The launch then resolves them, but the client is never told, so the editor keeps showing working breakpoints as invalid. Once a launch succeeds, the client should learn of each breakpoint whose verified state changed, before the program starts running.

breakpointJson describes a breakpoint as it stands at the moment of the request: its id, the result of verified(), and, for an unverified one, a message that no source of the program is named like its file. For a line breakpoint, verified() means that fileIndex is at least 0, which requires a line table that knows the file. That table only arrives in the launch branch, where session_.setLines takes LineTable::fromImage(launch_.image). The Session contract says that breakpoints set earlier find their files again at that point. The launch branch then sets launched_, wakes the main thread and sends a plain success reply, so the new state stays inside the session.

Suppose a client sets a breakpoint at line 12 of main.tb before launching, and it gets id 1. It is told verified false, with the message that no source of the program is named main.tb. After a launch whose table contains main.tb, fileIndex becomes 0 and the breakpoint can stop the program, yet under the present lines the client receives only the launch response. With the change, that response is followed by a breakpoint event with reason "changed", whose breakpoint has id 1, verified true, line 12 and no message. A breakpoint in other.tb, which the program does not contain, is unverified both before and after, so it produces no event and its first answer remains correct.

The protocol already has this event for exactly this purpose, and it identifies the breakpoint by the id the client holds. Holding back the setBreakpoints reply until launch would be worse, because a client may wait for that reply before it sends anything else. Delaying the initialized event would alter the handshake for clients that work today. I therefore take a copy of session_.breakpoints() before setLines and compare it with the list afterwards, matching by id instead of relying on the order of the two lists. Reusing breakpointJson keeps the event's breakpoint in the same form as the one in the reply.

Only a difference in verified() triggers an event. A client that launches first and sets breakpoints later sees the same messages as now. Function breakpoints always count as verified, so they never appear. The comparison works in both directions: if a later launch brought a table without main.tb, the client would be told that the breakpoint is no longer verified, with the message again.

Ordering matters as well. If configurationDone has already arrived, the main thread is ready to run as soon as it can take lock_. I send the events after the launch reply but while lock_ is still held, so they go out before the program can start and before any stop it reports. A test should set one matching and one non-matching breakpoint, then launch, and expect one changed event, with the matching id, after the launch response. A second test with launch first should expect no such event.

@@ -229,6 +229,20 @@
     if (b.function.empty()) j.set("line", b.line);
     if (!b.verified()) j.set("message", "no source of the program is named " + b.file);
     return j;
+  }
+
+  // Sends a "changed" event for each breakpoint whose verified state is no longer the one it has in
+  // before. The id is the one the client got when it set the breakpoint, so it can find its own
+  // entry. Example: a breakpoint set before launch turns verified once the program names its file.
+  void reportChanged(const std::vector<Breakpoint>& before) {
+    for (const Breakpoint& now : session_.breakpoints()) {
+      for (const Breakpoint& old : before) {
+        if (old.id != now.id || old.verified() == now.verified()) continue;
+        Json body = Json::object();
+        body.set("reason", "changed").set("breakpoint", breakpointJson(now));
+        wire_.event("breakpoint", std::move(body));
+      }
+    }
   }
 
   // indexedVariables is sent only for expandable children with a positive element count, so the
@@ -284,11 +298,15 @@
       launch_ = std::move(launch);
       // Running back is allowed only when this launch brought a replay script.
       hasReplay_ = launch_.replay != nullptr;
-      // Breakpoints resolve against the line table of the image just loaded.
+      // Breakpoints resolve against the line table of the image just loaded. Those set before this
+      // launch were answered without it, so their earlier state is kept for comparison.
+      const std::vector<Breakpoint> before = session_.breakpoints();
       session_.setLines(LineTable::fromImage(launch_.image));
       launched_ = true;
       wake_.notify_all();
       reply(m, true);
+      // lock_ is still held, so run cannot start the program until these events are written.
+      reportChanged(before);
     } else if (command == "setBreakpoints") {
       // The path falls back to the source's name when none is given. The file's old breakpoints
       // are cleared first, because each request carries that file's whole set.
